Each test in the `SlotDrawing` group paints into a buffer that holds the whole canvas, so `first_row` is always 0 in the targets these tests build. A canvas may also be composed in bands, each into a buffer that starts at its own first row, and these tests would not notice if `draw` put such rows in the wrong place. Please check that bands joined together equal the picture drawn whole. Cover plain tiles, upscaled art, wrapped columns, text parts, paper margins, windows past the art and random clips, including on a canvas with side margins.

`ComposeTarget` describes what is being composed, and its last field is `first_row`, the first canvas row that the pixel buffer holds. The `Canvas` helper fills that field with a literal 0 in its `target` overload, and its constructor allocates `w * h * 4` bytes, so the buffer always holds the complete canvas. The tests built on this helper therefore exercise one value of the field.

The program documents the other case. The header that declares `ComposeTarget` says that `first_row` is the band's first row when a band is composed on its own, and that canvas pixel (x, y) then lives at byte 4 × ((y − first_row) × canvas_width + x). `SlotDraw::draw` has several things to paint: tiles, upscaled art, paper margins and text parts. Each of them probably has its own row arithmetic, so an offset forgotten in one would not show in the others.

Such a mistake would be serious rather than cosmetic. Take a canvas 100 pixels wide and a band of rows 7 to 13. Its buffer is 7 × 100 × 4 = 2800 bytes long. A painter that ignored `first_row` would place row 7 at byte 2800, which is already one past the end of that buffer. With a buffer for the whole canvas and a first row of 0, the same painter looks perfectly correct.

The helper is the right place to start, because it is what keeps the tests on whole canvases. I give `Canvas` two more members, `first_row` and `rows`, and a second constructor that takes the first row and the end row of a band. The existing constructor delegates to it with 0 and `h`, so a canvas made with two or three arguments still holds all its rows and still reports a first row of 0. `height` stays the height of the whole canvas, because that is what `canvas_height` in the target means.

The accessor has to follow. Today `at(2, 1)` on a canvas 100 wide gives byte 408. On a whole canvas it still does, because subtracting a `first_row` of 0 changes nothing. On a band that starts at row 1 the same call gives byte 8, the third pixel of the buffer. The comment beside the accessor states the range of `y`, so I restate it in terms of the rows held.

The default clip needs the same care. `target(s)` currently clips to the whole canvas. For a band it must clip to the band's own rows, otherwise the target would ask for pixels that the buffer has no room for. With the new members the clip runs from `first_row` to `first_row + rows`, which for a whole canvas is again 0 to `height`.

For the comparison itself I add one helper, `expect_bands_equal`, which takes the draws, the multiple, the finished picture and the byte it was filled with. It repeats the draws in bands of 1, 7 and 32 rows. One row is the smallest band there can be. Seven does not divide 16, so its edges fall inside tiles and inside scaled pixels. Thirty-two gives taller bands, and on a canvas of 16 rows it is simply the whole canvas again. The last band is cut to the canvas height, so a canvas of 16 rows in bands of 7 ends with rows 14 and 15.

I compare against the picture that each test already draws rather than writing expected pixels a second time. Several of these tests check that picture on their own terms, so equality carries the result over to the bands. A plain comparison of two long byte vectors would give a poor message, so the helper finds the first byte that differs and reports the band height and the canvas pixel it belongs to.

An alternative would be to turn each existing test into a loop over band heights with its assertions inside. That would repeat costly pixel loops and bury what each test is about. A single new test on its own would be shorter, but it would lose the special cases the present tests set up by hand, such as the column list from −2 to 3 with its wrap. One call in each test keeps those cases and costs a line or two.

The window test is a useful host because one of its windows asks for 4 rows of tiles where the art has 2. With the slot at design row 10, the art ends at row 42 and the window at row 74. One-row bands in between must come out blank, although they lie within the window. The result of `prepare_slot_draws` now gets a name there, since it is used twice, and an `ASSERT_TRUE` guards it.

The paper test needs one extra field. It builds its `SlotDraw` by hand with an empty column list and leaves `full` false. A band is a partial target, and the header says that items whose rectangles miss the clip are skipped for those. The rectangle of a tile window says nothing about paper margins, so I set `full`, which the header describes as a side fill applying and the slot being free to paint anywhere. That is an accurate description of a draw with paper. I expect it to have no effect on the pixels, and the loop that checks each of them stays as it is.

In the random clip test the bands should not coincide with the clip, because then the clip's top row and the buffer's first row would always be equal, and confusing the two would go unnoticed. I start the buffer at `y0 - y0 % 16` and let it run to row 300. For `y0` = 37 that is row 32, five rows above the clip. For `y0` = 300 it is row 288, so the buffer is never empty even when the clip is. The bytes must equal those of the full buffer from that row on, and the existing loop goes on to check the full buffer pixel by pixel.

The existing drawing cases use small canvases without margins, or a paper fill made by hand, so I also want one picture in which everything comes from the bank. At multiple 2 with 200 extra pixels, the canvas is 1480 × 960. It holds a paper background, a repeated one, lettered art lying on the paper and two small pieces that hang over the top and the bottom edge. The layer is prepared twice, because upscaled art appears on the second request with the same colours.

That test should first establish that it has something to compare. It asserts that the paper, the repeat, the parts and the upscaled image are present in the prepared draws. It also reads the alpha of pixel (0, 200): the paper slot is at design row 100, so this is its first row in the left margin, and the fill byte 0x5A must have become 255 there. If the paper were no longer drawn in that margin, the test would fail instead of passing on bands without it.

@@ -308,16 +308,43 @@
     // Sizes are in canvas pixels, and the bytes are four to a pixel, row after row without
     // padding.
     std::size_t width, height;
+    // The bytes hold `rows` canvas rows from `first_row` on: the whole canvas, or one band of it
+    // that is composed on its own. `height` is that of the whole canvas either way.
+    std::size_t first_row, rows;
     std::vector<std::uint8_t> bytes;
     // A fill other than 0 lets a test tell a pixel that was left alone from one that was painted
     // black.
-    Canvas(std::size_t w, std::size_t h, std::uint8_t fill = 0) : width(w), height(h), bytes(w * h * 4, fill) {}
-    // There is no range check: x must be below width and y below height. Pixel (2, 1) of a canvas
-    // 100 wide starts at byte (100 + 2) × 4 = 408.
-    const std::uint8_t* at(std::size_t x, std::size_t y) const { return bytes.data() + (y * width + x) * 4; }
-    ComposeTarget target(std::size_t s, CanvasRect clip) const { return {clip, width, height, s, 0}; }
-    ComposeTarget target(std::size_t s) const { return target(s, {0, 0, width, height}); }
+    Canvas(std::size_t w, std::size_t h, std::uint8_t fill = 0) : Canvas(w, h, fill, 0, h) {}
+    // The band of rows `first` … `end` − 1 of a canvas of w × h.
+    Canvas(std::size_t w, std::size_t h, std::uint8_t fill, std::size_t first, std::size_t end)
+        : width(w), height(h), first_row(first), rows(end - first), bytes(w * (end - first) * 4, fill) {}
+    // There is no range check: x must be below width and y one of the rows held. Both count from
+    // the canvas's corner. Pixel (2, 1) of a canvas 100 wide starts at byte (100 + 2) × 4 = 408,
+    // and in a band whose first row is 1 at byte 8.
+    const std::uint8_t* at(std::size_t x, std::size_t y) const {
+        return bytes.data() + ((y - first_row) * width + x) * 4;
+    }
+    ComposeTarget target(std::size_t s, CanvasRect clip) const { return {clip, width, height, s, first_row}; }
+    ComposeTarget target(std::size_t s) const { return target(s, {0, first_row, width, first_row + rows}); }
 };
+
+// Repeats `draws` in bands, each into a buffer that holds no other rows, and expects the rows of
+// `whole`, the picture that the same draws gave on the complete canvas. `fill` is the byte that
+// `whole` was filled with before it was drawn on.
+void expect_bands_equal(const SlotDraws& draws, std::size_t s, const Canvas& whole, std::uint8_t fill = 0) {
+    // Single rows, bands whose edges fall inside tiles and inside scaled pixels, and taller ones.
+    for (const std::size_t band : {1u, 7u, 32u})
+        for (std::size_t first = 0; first < whole.height; first += band) {
+            Canvas part(whole.width, whole.height, fill, first, std::min(first + band, whole.height));
+            for (const auto& d : draws)
+                if (d) d->draw(part.target(s), part.bytes);
+            // The number of leading bytes that agree, which names the first wrong pixel.
+            const auto differs = std::mismatch(part.bytes.begin(), part.bytes.end(), whole.at(0, first)).first;
+            const auto same = static_cast<std::size_t>(differs - part.bytes.begin());
+            EXPECT_EQ(same, part.bytes.size()) << "multiple " << s << ", bands of " << band << ": "
+                                               << same / 4 % whole.width << ',' << first + same / 4 / whole.width;
+        }
+}
 
 // The small art is 2 × 2 tiles. A window may reach past it, as the draw keeps the counts it was
 // given, so it is the drawing that has to skip the tiles that do not exist.
@@ -336,7 +363,12 @@
     for (const auto& c : cases) {
         Canvas a(200, 120), b(200, 120);
         slot_draws_place(l, 0, art::small, 10, 10, 1, c.rect);
-        prepare_slot_draws(l, *bank, testkit::whole_canvas(l))[0]->draw(a.target(1), a.bytes);
+        const auto d = prepare_slot_draws(l, *bank, testkit::whole_canvas(l))[0];
+        ASSERT_TRUE(d.has_value());
+        d->draw(a.target(1), a.bytes);
+        // Some bands lie within the window but past the art, and have to stay blank.
+        SCOPED_TRACE(::testing::Message() << int(c.rect[0]) << ' ' << int(c.rect[1]));
+        expect_bands_equal({d}, 1, a);
         // The 0x7F is a mark of this test's own and is not drawn: it leaves `b` blank, so that `a`
         // must be blank too.
         if (c.same_as[3] != 0x7F) {
@@ -359,6 +391,8 @@
         ASSERT_EQ(d->hires != nullptr, hires);
         Canvas c(100, 100, 0x5A);
         d->draw(c.target(2), c.bytes);
+        SCOPED_TRACE(hires ? "upscaled art" : "tiles");
+        expect_bands_equal({d}, 2, c, 0x5A);
         const auto img = bank->art_image(art::small);
         std::size_t kept = 0;
         // The art is 32 × 32 pixels, so at multiple 2 it covers 64 × 64 canvas pixels.
@@ -398,6 +432,8 @@
     d.repeat = HiresRepeat{0, 2};
     Canvas with(200, 16);
     d.draw(with.target(1), with.bytes);
+    // The parts in the middle and the wrapped columns beside them share each band.
+    expect_bands_equal({d}, 1, with);
     // Columns −2, −1, 2 and 3 are art columns 0, 1, 0, 1, drawn plainly.
     SlotDraw plain = d;
     plain.parts = nullptr;
@@ -446,9 +482,13 @@
     d.shift = 3;
     d.cols = 4;
     d.rows = 1;  // columns left empty: the paper alone
+    // A band is a partial target, for which items may be skipped by their bounds. The bounds of a
+    // tile window leave the margins out, so the draw has to say that a side fill applies.
+    d.full = true;
     for (const std::size_t s : {1u, 3u}) {
         Canvas c(100 * s, 16 * s, 0x77);
         d.draw(c.target(s), c.bytes);
+        expect_bands_equal({d}, s, c, 0x77);
         for (std::size_t py = 0; py < c.height; ++py)
             for (std::size_t px = 0; px < c.width; ++px) {
                 // Works back from a canvas column to a paper column, rounding down. Left of the
@@ -470,6 +510,39 @@
                 ASSERT_EQ(std::vector<std::uint8_t>(c.at(px, py), c.at(px, py) + 4), want) << s << ": " << px << ',' << py;
             }
     }
+}
+
+// One picture with everything that a draw can paint, all of it prepared from the bank, on a canvas
+// with side margins.
+TEST(SlotDrawing, BandsOfAWideCanvasJoinToTheWholePicture) {
+    const auto bank = plain_bank(2, true);
+    const auto& paper_art = testkit::gradient_paper_art(640, 32, 7);
+    SpriteLayer l = testkit::palette_layer(2, 200);
+    l.palettes[5].set = 1;
+    l.palettes[5].colours = paper_art.palette;
+    // The lettered art comes after the paper and lies on it.
+    slot_draws_place(l, 0, art::paper, 0, 100, 5);
+    slot_draws_place(l, 1, art::repeat, 0, 40, 1);
+    slot_draws_place(l, 2, art::lettered, 300, 110, 2);
+    // The small art is 32 design rows high, so the first of these hangs over the top edge of the
+    // canvas and the second over the bottom edge.
+    slot_draws_place(l, 3, art::small, 50, -5, 1);
+    slot_draws_place(l, 4, art::small, 500, 470, 1);
+    // A first request, so that the upscaled art is there on the next one.
+    prepare_slot_draws(l, *bank, testkit::whole_canvas(l));
+    const auto draws = prepare_slot_draws(l, *bank, testkit::whole_canvas(l));
+    ASSERT_TRUE(draws[0] && draws[0]->paper);
+    ASSERT_TRUE(draws[1] && draws[1]->repeat);
+    ASSERT_TRUE(draws[2] && draws[2]->parts);
+    ASSERT_TRUE(draws[3] && draws[3]->hires);
+    ASSERT_TRUE(draws[4].has_value());
+    Canvas whole(l.canvas_width(), l.canvas_height(), 0x5A);
+    for (const auto& d : draws)
+        if (d) d->draw(whole.target(2), whole.bytes);
+    // Design row 100 is canvas row 200. Its first pixel lies in the left margin, which the paper
+    // must have reached for the bands to be compared on it.
+    EXPECT_EQ(whole.at(0, 200)[3], 255);
+    expect_bands_equal(draws, 2, whole, 0x5A);
 }
 
 // Replays the same draws under random clips, so that the clip is all that differs from the full
@@ -496,6 +569,15 @@
             Canvas part(300, 300);
             for (const auto& d : draws)
                 if (d) d->draw(part.target(3, {x0, y0, x1, y1}), part.bytes);
+            // The same clip in a buffer without the rows far above it. The buffer mostly starts
+            // some rows before the clip, so that the two first rows cannot be mistaken for each
+            // other, and at 288 at the latest, so that it is never empty.
+            const std::size_t first = y0 - y0 % 16;
+            Canvas band(300, 300, 0, first, 300);
+            for (const auto& d : draws)
+                if (d) d->draw(band.target(3, {x0, y0, x1, y1}), band.bytes);
+            EXPECT_TRUE(std::equal(band.bytes.begin(), band.bytes.end(), part.at(0, first)))
+                << hires << ' ' << x0 << ',' << y0 << ' ' << x1 << ',' << y1;
             for (std::size_t y = 0; y < 300; ++y)
                 for (std::size_t x = 0; x < 300; ++x) {
                     // The clip's right and bottom edges are outside it, so two clips that share an
